When the chosen horse's entry in `horses` is not set, the player gets no horse, even though other horses are there. The same happens when the stored choice is out of range and horse 0 is missing, and the log still claims horse 0 is shown. The player should get the first horse that is available, and the log should say which one, or that none is set.

`Start` reads `SelectedPlayer` and already treats one kind of bad choice kindly. An index outside `horses` is reported, `n` becomes 0 and the player rides horse 0. An index inside the array whose entry is unset gets no such help: `Start` logs that the entry is not set and returns, so no horse is activated and `myAnim` stays unset. The fallback itself has the same weakness, because it assumes that horse 0 exists. The cause is that the fallback is a fixed index and not a search for a horse that can actually be shown.

Take four horses with entry 2 unset and a stored choice of 2. At present the log says "GoriilaScript: horses[2] is not set" and nothing is shown. With the new behaviour horse 0 is activated and the same text continues with "; horse 0 is shown". Now take a stored 5 with entry 0 unset and entry 1 set. At present the log first claims "horse 0 is shown", then reports that `horses[0]` is not set, and the player has no horse. With the new behaviour horse 1 is activated, and a single line says that index 5 is outside the array of 4 horses and that horse 1 is shown.

I treat both bad choices as one case: there is no usable horse at the stored index, so the first set entry is used. Searching from the start of the array keeps today's result for an out-of-range index whenever horse 0 is set, including the wording of that message. Searching onward from the stored index would also find a horse, but it has no natural meaning for a negative or too large value, and the two kinds of bad choice would then follow different rules. I also leave the preference alone, as the present code does, so the player's choice takes effect again once that horse is available.

If the search finds nothing, because the array is empty or every entry is unset, `Start` still returns with `myAnim` unset. The message has to change there, since an empty array currently produces "horse 0 is shown", which is false. It now ends with "no horse is set". The beginning of each message keeps its wording, so a check for "is not set" or "is outside the array of" on the stored index still matches. One difference in the log remains: an out-of-range choice with horse 0 missing gives one line instead of two, and it no longer mentions `horses[0]`.

Tests should pin down an unset chosen entry with a set horse 0, an out-of-range choice with horse 0 unset, and an array with no set entry. In the first two, the expected horse should be active, the other set horses should be left as they were, and the log should name the index that is really shown. A valid choice should still activate its own horse and log no error. It is also worth checking that `SelectedPlayer` keeps its stored value after a fallback.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The index of the first horse that is set, or the array's size when there is none.
+size_t FirstSetHorse(const std::vector<Ref<GameObject>>& horses) {
+  size_t i = 0;
+  while (i < horses.size() && !horses[i]) ++i;
+  return i;
+}
+
 // An unset reference is skipped, so a scene may leave out any of the sounds.
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
@@ -37,20 +44,23 @@
   // cleared before AttackOn can work.
   AttackFlag = false;
   int n = PlayerPrefs::GetInt("SelectedPlayer", 0);
-  // Covers a negative or too large stored index: with 4 horses, a stored 5 falls back to horse 0.
-  // An empty array has no fallback, so myAnim stays unset and the other methods skip the horse's
-  // animation.
-  if (n < 0 || n >= static_cast<int>(horses.size())) {
-    // The stored choice stays as it is; the player still gets a horse to ride.
-    Log::Error("GoriilaScript: horses[" + std::to_string(n) + "] is outside the array of " +
-               std::to_string(horses.size()) + " horses; horse 0 is shown");
-    if (horses.empty()) return;
-    n = 0;
-  }
-  GameObject* horse = horses[static_cast<size_t>(n)].get();
+  // A choice that is outside the array or not set falls back to the first horse that is set: with
+  // 4 horses, a stored 5 shows horse 0, or horse 1 when only horse 0 is missing. The stored choice
+  // stays as it is; the player still gets a horse to ride.
+  const bool inArray = n >= 0 && n < static_cast<int>(horses.size());
+  GameObject* horse = inArray ? horses[static_cast<size_t>(n)].get() : nullptr;
   if (!horse) {
-    Log::Error("GoriilaScript: horses[" + std::to_string(n) + "] is not set");
-    return;
+    std::string problem = "GoriilaScript: horses[" + std::to_string(n) + "] is ";
+    if (inArray) problem += "not set";
+    else problem += "outside the array of " + std::to_string(horses.size()) + " horses";
+    const size_t first = FirstSetHorse(horses);
+    if (first == horses.size()) {
+      // No fallback, so myAnim stays unset and the other methods skip the horse's animation.
+      Log::Error(problem + "; no horse is set");
+      return;
+    }
+    Log::Error(problem + "; horse " + std::to_string(first) + " is shown");
+    horse = horses[first].get();
   }
   horse->SetActive(true);
   myAnim = horse->GetComponentInChildren<Animator>();
